The performance table judges every goal on a single number. The bench itself says the machine is shared and noisy, yet a "yes" that barely held looks just like one that held every time, so nobody can tell a real regression from a bad minute.

For each figure in the table, show the lowest and highest value that single rounds gave, and in how many of those rounds the goal was met. Peak memory is measured once, so it has no range to show. The measured values, the goals and the yes/no verdicts must stay as they are, and so must the lines below the table.

The table has one row per figure, and each row carries a formatted number, the text of its goal and a bool. All the repeated measurements behind the number are gone by the time the row is built. measureAllPhotosRequest returns median(seconds), cachedPhotosPerSecond divides the photo count by a median, and the client rates are added up in oneClient and twoClients. The header comment calls the machine shared and noisy, but the reader gets nothing beyond a one-minute load average to judge that noise by.

This matters most close to a limit. A cold ratio of 1.22 against "<= 1.25" prints "yes" whether every round gave about 1.22 or one of them gave 1.31. The two cases call for different reactions: the first is a result, the second a reason to run the bench again. The data to tell them apart is already measured, so no extra requests are needed and the run takes no longer.

I introduce a small Figure type that holds the value from all rounds together with the same figure computed from each round alone. Every row then carries a Figure instead of a finished string. The range and the number of rounds that met the goal can both be derived from it when the table is printed, so the measuring functions need not know about goals.

A standard deviation would be the obvious alternative, but it says little for so few rounds, and one slow round would dominate it. The lowest and highest values are easy to read beside a limit, and the count of rounds that met the goal answers the actual question directly. I also considered a third verdict such as "unsure" in the met column, but that would change what the existing column means, so I keep yes and no and put the new information to its right.

Three of the figures fit one helper. figureOf takes the samples and a conversion, applies the conversion to the median for the value, and applies it to each sample for the rounds. For the all-photos request the conversion divides by the sum of floors, and for the cached requests it divides the photo count by the seconds. Because the value still goes through the median of the seconds, it is computed exactly as it is now.

The all-photos range therefore uses the same floors for every round. It shows how much the request itself varied, not how much the floors varied. That is the right reading here, since the floors belong to the cold rounds and no single cold round corresponds to a given all-photos round.

The cold figures need more work, because their ratio is built from one median per photo. I keep requestSeconds and floorSeconds as they are and add the same seconds by round and photo. The floor of a photo in one round is its decode in that round plus the median bare Run of that round. I take the round's median rather than the single Run beside each decode, because the overall floor also adds one median Run to every photo. The slices of runs rely on each round having added one Run per photo in order, which has to hold in the measuring loop.

coldOverFloor then computes a ratio of sums for the photos a predicate picks, once from the medians and once per round. The whole corpus and the large progressive photos become two calls of it, which replaces the hand-written loop that sums largeProgressiveRequests and largeProgressiveFloors. The additions happen in the same order as before, so the printed ratios do not move. A corpus without a large progressive photo divides zero by zero today and prints a NaN with the verdict "no". That stays so, and its rounds are NaN as well, with none meeting the goal.

One property of the cold ratio may surprise a reader. Suppose three photos with floors of 100 ms in three rounds, where every request takes 120 ms except that a different photo takes 180 ms in each round. The medians give 360 over 300, or 1.20, while each round alone gives 420 over 300, or 1.40. The value then lies below its own range, with "yes" next to "0 of 3". This is correct, because the medians discard exactly those outliers, and I state it in the comment on Figure so that nobody takes the range for a confidence interval.

For the clients I keep every round's rate in a vector instead of a running total. The figure remains the summed rate of two clients over the summed rate of one. Take two rounds in which one client reaches 4.0 and 5.0 photos per second and two clients reach 7.6 and 8.8. The present lines print 16.4 over 9.0, so 1.82 against ">= 1.8" and "yes". The new lines print the same and add "1.76 .. 1.90" and "1 of 2", because the single rounds give 1.90 and 1.76.

A cached example works the same way. Five requests of 10,000 photos that take 0.08, 0.08, 0.09, 0.11 and 0.12 seconds have a median of 0.09, which prints as "111 k" and meets ">= 100 k", both before and after. The new columns add "83 k .. 125 k" and "3 of 5", which shows that the verdict depends on the moment.

Peak memory is the exception, since peakMemoryUnderLoad is called once and gives one number. Its Figure has that number as its only round. Printing the same value twice as a range would suggest a stability nobody measured, so a figure with fewer than two rounds shows "-" there, and the count is simply 1 of 1 or 0 of 1.

The comparisons move into the rows too. Each limit is now checked against the overall value and against every round, so the row holds a predicate built by atMost or atLeast, plus a function that turns a number into text. The same text function formats the measured value and both ends of the range, so units such as " k" always agree. The closing printf has to follow the changed types: it takes the median of allPhotosSeconds and divides the summed client rates by kClientRounds, which gives the numbers it prints today.

The new columns go after the existing ones, so anything that reads the first four by position still finds them, although the met column is now padded and no longer ends the line. I still have to check whether the script that runs the bench matches whole lines. A test should pin that figureOf keeps the median as its value, that a one-round figure shows "-", that a value equal to its limit counts as met in both directions, and that the ratios printed for given samples match those of the old formulas.

@@ -5,7 +5,9 @@
 // full-resolution decode of the raw planes into warm (reused) memory, plus one
 // bare ONNX Runtime Run of the model, both timed in this process between the
 // service's requests, so that both sides share whatever load the machine is
-// under. The machine is shared and noisy, so figures are ratios of medians.
+// under. The machine is shared and noisy, so figures are ratios of medians, and
+// beside each stands what its single rounds gave: a goal that some rounds meet and
+// others miss is within the noise of the run.
 //
 // Usage: performance_table_bench CORPUS_FOLDER MODEL.onnx SCRATCH_FOLDER
 // (scripts/bench makes the corpus and the model and runs this.)
@@ -96,6 +98,23 @@
   return samples[samples.size() / 2];
 }
 
+// A figure of the table: its value from all rounds together, which the goal judges,
+// and the same figure from each round alone, which shows how noisy the run was. A
+// value made of one median per photo drops the outliers that single rounds keep, so
+// it may lie outside the range of its rounds.
+struct Figure {
+  double value = 0;
+  std::vector<double> rounds;
+};
+
+// The figure that `convert` makes of the median of `samples`, one sample per round.
+template <typename Convert>
+Figure figureOf(const std::vector<double>& samples, Convert convert) {
+  Figure figure{convert(median(samples)), {}};
+  for (double sample : samples) figure.rounds.push_back(convert(sample));
+  return figure;
+}
+
 // ONNX Runtime's pool threads spin for a while after a Run. A pause before each
 // timed step lets the previous step's threads, here or in the service, go idle.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -163,7 +182,30 @@
   std::vector<double> requestSeconds;  // median per photo
   std::vector<double> floorSeconds;    // per photo: warm decode + bare Run
   double decodeFaults = 0;             // minor page faults per floor decode
+  // The same seconds in each round alone, by round and photo; a round's floors take
+  // the median of that round's bare Runs.
+  std::vector<std::vector<double>> requestRounds;
+  std::vector<std::vector<double>> floorRounds;
 };
+
+// The requests of the photos that `counts` picks over their floors, each side summed.
+template <typename Counts>
+Figure coldOverFloor(const std::vector<Photo>& photos, const ColdFigures& cold, Counts counts) {
+  const auto ratio = [&](const std::vector<double>& requests, const std::vector<double>& floors) {
+    double requestSum = 0, floorSum = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      if (!counts(photos[i])) continue;
+      requestSum += requests[i];
+      floorSum += floors[i];
+    }
+    return requestSum / floorSum;
+  };
+  Figure figure{ratio(cold.requestSeconds, cold.floorSeconds), {}};
+  for (std::size_t round = 0; round < cold.requestRounds.size(); ++round) {
+    figure.rounds.push_back(ratio(cold.requestRounds[round], cold.floorRounds[round]));
+  }
+  return figure;
+}
 
 long minorFaults() {
   rusage usage{};
@@ -201,11 +243,24 @@
     figures.requestSeconds.push_back(median(requests[i]));
     figures.floorSeconds.push_back(median(decodes[i]) + run);
   }
+  for (int round = 0; round < kColdRounds; ++round) {
+    // `runs` holds one Run per photo for the first round, then for the second, and so on.
+    const auto firstRun = runs.begin() + round * photos.size();
+    const double roundRun = median({firstRun, firstRun + photos.size()});
+    std::vector<double>& roundRequests = figures.requestRounds.emplace_back();
+    std::vector<double>& roundFloors = figures.floorRounds.emplace_back();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      roundRequests.push_back(requests[i][round]);
+      roundFloors.push_back(decodes[i][round] + roundRun);
+    }
+  }
   figures.decodeFaults = double(faults) / double(kColdRounds * photos.size());
   return figures;
 }
 
-double measureAllPhotosRequest(const std::vector<Photo>& photos, ServiceConnection& connection) {
+// The seconds that one request holding every photo takes, by round.
+std::vector<double> measureAllPhotosRequest(const std::vector<Photo>& photos,
+                                            ServiceConnection& connection) {
   std::vector<const Photo*> all;
   for (const Photo& photo : photos) all.push_back(&photo);
   std::vector<double> seconds;
@@ -214,7 +269,7 @@
     settle();
     seconds.push_back(timed([&] { post(connection, body, photos.size()); }));
   }
-  return median(seconds);
+  return seconds;
 }
 
 // `clients` clients at once, each on its own connection sending every photo in a
@@ -301,7 +356,7 @@
 // beforehand by another program (a plain SQLite connection), ids that are paths,
 // and either no photo bytes (as the client offers a batch to the cache) or a tiny
 // JPEG each. Each request goes on a connection of its own.
-double cachedPhotosPerSecond(const std::string& model, bool withTinyJpeg) {
+Figure cachedPhotosPerSecond(const std::string& model, bool withTinyJpeg) {
   std::vector<std::string> ids;
   std::string body = "{\"photos\":[";
   for (int i = 0; i < kCachedPhotos; ++i) {
@@ -326,7 +381,7 @@
       replied(ServiceConnection(service.host(), service.port()).post("/score", body));
     }));
   }
-  return kCachedPhotos / median(seconds);
+  return figureOf(seconds, [](double requestSeconds) { return kCachedPhotos / requestSeconds; });
 }
 
 double sum(const std::vector<double>& values) {
@@ -349,16 +404,39 @@
 
 struct Row {
   std::string figure;
-  std::string measured;
+  Figure measured;
+  std::string (*text)(double value);  // a value of the figure as the table shows it
   std::string goal;
-  bool met;
+  std::function<bool(double)> meets;  // whether a value meets the goal
 };
 
+std::function<bool(double)> atMost(double limit) {
+  return [limit](double value) { return value <= limit; };
+}
+
+std::function<bool(double)> atLeast(double limit) {
+  return [limit](double value) { return value >= limit; };
+}
+
+// The lowest and highest value of single rounds, "1.18 .. 1.31"; "-" when the figure
+// was measured only once.
+std::string roundsRange(const Row& row) {
+  if (row.measured.rounds.size() < 2) return "-";
+  const auto [lowest, highest] = std::ranges::minmax(row.measured.rounds);
+  return row.text(lowest) + " .. " + row.text(highest);
+}
+
+// "measured" and "met" go by all rounds together, the last two columns by each alone.
 void printTable(const std::vector<Row>& rows) {
-  std::printf("%-66s %9s %9s  %s\n", "figure (one run)", "measured", "goal", "met");
+  std::printf("%-66s %9s %9s  %-3s  %-17s  %s\n", "figure (one run)", "measured", "goal", "met",
+              "single rounds", "met in");
   for (const Row& row : rows) {
-    std::printf("%-66s %9s %9s  %s\n", row.figure.c_str(), row.measured.c_str(), row.goal.c_str(),
-                row.met ? "yes" : "no");
+    const std::vector<double>& rounds = row.measured.rounds;
+    const std::size_t roundsMet = std::ranges::count_if(rounds, row.meets);
+    std::printf("%-66s %9s %9s  %-3s  %-17s  %zu of %zu\n", row.figure.c_str(),
+                row.text(row.measured.value).c_str(), row.goal.c_str(),
+                row.meets(row.measured.value) ? "yes" : "no", roundsRange(row).c_str(), roundsMet,
+                rounds.size());
   }
 }
 
@@ -367,6 +445,10 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+std::string ratioText(double ratio) { return fixed(ratio, 2); }
+std::string wholeText(double value) { return fixed(value, 0); }
+std::string thousandsText(double value) { return fixed(value / 1e3, 0) + " k"; }
 
 int run(const std::string& corpus, const std::string& model, const std::string& scratch) {
   neverReturnFreedMemory();
@@ -381,8 +463,8 @@
               model.c_str(), std::thread::hardware_concurrency());
   std::filesystem::create_directories(scratch);
   ColdFigures cold;
-  double allPhotosSeconds = 0;
-  double oneClient = 0, twoClients = 0;
+  std::vector<double> allPhotosSeconds;       // by round
+  std::vector<double> oneClient, twoClients;  // photos per second, by round
   {
     BenchService service(model, scratch + "/cold.db");
     ServiceConnection connection(service.host(), service.port());
@@ -391,13 +473,13 @@
     cold = measureColdSingles(photos, connection, decoder, bare);
     allPhotosSeconds = measureAllPhotosRequest(photos, connection);
     for (int round = 0; round < kClientRounds; ++round) {
-      oneClient += photosPerSecond(photos, service, 1);
-      twoClients += photosPerSecond(photos, service, 2);
+      oneClient.push_back(photosPerSecond(photos, service, 1));
+      twoClients.push_back(photosPerSecond(photos, service, 2));
     }
   }
   const double peakMiB = peakMemoryUnderLoad(photos, model, scratch);
-  const double cachedIdsRate = cachedPhotosPerSecond(model, false);
-  const double cachedTinyRate = cachedPhotosPerSecond(model, true);
+  const Figure cachedIdsRate = cachedPhotosPerSecond(model, false);
+  const Figure cachedTinyRate = cachedPhotosPerSecond(model, true);
   // The machine is shared: the load it was under goes with the cache figures.
   double load[1] = {0};
   getloadavg(load, 1);
@@ -413,37 +495,37 @@
   }
   // The photos that cost a service the most beyond its floor: progressive ones,
   // whose decoder holds every coefficient, of 10 megapixels or more.
-  double largeProgressiveRequests = 0, largeProgressiveFloors = 0;
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (photos[i].progressive && photos[i].megapixels >= kLargeMegapixels) {
-      largeProgressiveRequests += cold.requestSeconds[i];
-      largeProgressiveFloors += cold.floorSeconds[i];
-    }
-  }
-  const double coldRatio = sum(cold.requestSeconds) / floors;
-  const double worstRatio = largeProgressiveRequests / largeProgressiveFloors;
-  const double allRatio = allPhotosSeconds / floors;
-  const double clientsRatio = twoClients / oneClient;
+  const Figure worstRatio = coldOverFloor(photos, cold, [](const Photo& photo) {
+    return photo.progressive && photo.megapixels >= kLargeMegapixels;
+  });
+  const Figure coldRatio = coldOverFloor(photos, cold, [](const Photo&) { return true; });
+  // Every round over the same floors: its range is the noise of the request alone.
+  const Figure allRatio =
+      figureOf(allPhotosSeconds, [floors](double seconds) { return seconds / floors; });
+  Figure clientsRatio{sum(twoClients) / sum(oneClient), {}};
+  for (std::size_t round = 0; round < oneClient.size(); ++round) {
+    clientsRatio.rounds.push_back(twoClients[round] / oneClient[round]);
+  }
   printTable({
-      {"cold single-photo requests, whole corpus / floor", fixed(coldRatio, 2), "<= 1.25",
-       coldRatio <= 1.25},
-      {"worst photos (progressive, 10+ MP) / floor", fixed(worstRatio, 2), "<= 1.4",
-       worstRatio <= 1.4},
+      {"cold single-photo requests, whole corpus / floor", coldRatio, ratioText, "<= 1.25",
+       atMost(1.25)},
+      {"worst photos (progressive, 10+ MP) / floor", worstRatio, ratioText, "<= 1.4", atMost(1.4)},
       {"one request holding all " + std::to_string(photos.size()) + " photos / sum of floors",
-       fixed(allRatio, 2), "<= 0.7", allRatio <= 0.7},
-      {"photos/s with 2 clients / with 1 client (single-photo requests)", fixed(clientsRatio, 2),
-       ">= 1.8", clientsRatio >= 1.8},
-      {"all-cached request of 10,000 photos, ids only, photos/s",
-       fixed(cachedIdsRate / 1e3, 0) + " k", ">= 100 k", cachedIdsRate >= 100e3},
-      {"all-cached request of 10,000 photos, a tiny JPEG each, photos/s",
-       fixed(cachedTinyRate / 1e3, 0) + " k", ">= 100 k", cachedTinyRate >= 100e3},
-      {"peak resident memory, 8 clients on the corpus, MiB", fixed(peakMiB, 0), "<= 330",
-       peakMiB <= 330},
+       allRatio, ratioText, "<= 0.7", atMost(0.7)},
+      {"photos/s with 2 clients / with 1 client (single-photo requests)", clientsRatio, ratioText,
+       ">= 1.8", atLeast(1.8)},
+      {"all-cached request of 10,000 photos, ids only, photos/s", cachedIdsRate, thousandsText,
+       ">= 100 k", atLeast(100e3)},
+      {"all-cached request of 10,000 photos, a tiny JPEG each, photos/s", cachedTinyRate,
+       thousandsText, ">= 100 k", atLeast(100e3)},
+      {"peak resident memory, 8 clients on the corpus, MiB", {peakMiB, {peakMiB}}, wholeText,
+       "<= 330", atMost(330)},
   });
   std::printf(
       "\nsum of floors %.0f ms; one all-photos request %.0f ms; %.2f photos/s with 1 "
       "client, %.2f with 2; the worst single photo %s at %.2f x its floor\n",
-      floors * 1e3, allPhotosSeconds * 1e3, oneClient / kClientRounds, twoClients / kClientRounds,
+      floors * 1e3, median(allPhotosSeconds) * 1e3, sum(oneClient) / kClientRounds,
+      sum(twoClients) / kClientRounds,
       photos[worst].name.c_str(), cold.requestSeconds[worst] / cold.floorSeconds[worst]);
   std::printf("the cached figures: cache file in %s, load average %.2f (1 minute)\n",
               userCacheFolder().c_str(), load[0]);
